The loader hand-shake in the simulator tests can miss the loader's banner when the banner reaches the tool in two pieces, for example on a loaded machine. It then keeps sending break-in bytes to a loader that is already waiting for Enter, and a healthy simulator fails the test. A banner that arrives split should count as one banner, and a test should cover that case.

HandShake sends a burst of 25 'u' bytes, reads for 75 ms and checks whether the text is longer than 5 bytes and contains "\r\n". The result of each ReadFor is assigned to banner, so every pass throws away what the pass before it received. That is harmless while the whole line arrives within one read. If the banner starts just before a read window closes, its beginning is judged alone and dropped, and its end is judged alone on the next pass. The loader prints its banner once after a break-in and then waits for Enter, so no second complete banner follows.

Take the banner "Boot 1.0\r\n", split before the line feed. Today the first pass holds "Boot 1.0\r", which is 9 bytes without "\r\n", and the second holds "\n", which is 1 byte. Neither satisfies the condition, so the loop runs on until the limit, 4000 ms by default. A split into "Boot 1" and ".0\r\n" fails too: the second piece does contain "\r\n", but it is only 4 bytes long. If each read is appended instead, both cases give the same 10 bytes on the second pass, the condition holds and the loop ends.

I considered a longer read window, but that only makes the split rarer and slows down every hand-shake. Relaxing the length condition would help the second split but not the first, and it would let a very short scrap of line noise pass as a banner. Appending removes the cause and leaves the condition and the timing of the bursts as they are. One side effect is that unrelated bytes from an earlier pass now count towards the length and may supply the line end. The port has just been set up, which purges both directions, so I expect little of that in these tests. If the hand-shake fails, the text it has gathered is also more useful, because it covers all the passes and not just the last one.

The real simulator cannot be told to split its banner, as far as I know, so the new test plays the loader itself on the master side of a pseudo-terminal. It must not depend on sleeps. The first 'u' triggers "Boot 1.0\r", and the 26th triggers "\n". The 26th 'u' is the first of the second burst, so it is sent only after the first read has ended, and the two pieces cannot share that read. The first Enter is answered with "[Y/N]" and the second with NAK, so the hand-shake should return exactly one NAK.

The scripted loader runs in a thread that blocks in read, so a failed hand-shake must not leave the test hanging. The test therefore closes the port before it joins the thread: once the other side is closed, read on the master no longer returns 1 and the loop ends. The pseudo-terminal functions are declared in stdlib.h, which has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,13 +44,15 @@
     // everything after "y\r", or what came instead when the loader did not.
     std::string HandShake(milliseconds limit = milliseconds(4000)) {
         auto deadline = Clock::now() + limit;
+        // The loader prints its banner once, and a read may end in the middle
+        // of it: what the reads bring is put together.
         std::string banner;
         while (Clock::now() < deadline) {
             for (int i = 0; i < 25; ++i) {
                 Send("u");
                 std::this_thread::sleep_for(milliseconds(5));
             }
-            banner = ReadFor(milliseconds(75));
+            banner += ReadFor(milliseconds(75));
             if (banner.size() > 5 && banner.find("\r\n") != std::string::npos) {
                 break;
             }
@@ -81,6 +84,39 @@
     fs::path image;
     std::optional<SimProcess> sim;
 };
+
+// A scripted loader whose banner is cut before its line feed. The 26th 'u' is
+// the first of the second burst, so the pieces never share the first read.
+TEST(KavrelsimLoaderRunner, HandShakeTakesABannerInTwoPieces) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    Port port(::ptsname(master));
+    ASSERT_TRUE(port.IsOpen());
+    std::thread loader([master] {
+        const auto say = [master](const std::string& text) {
+            EXPECT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        };
+        int breaks = 0;
+        int enters = 0;
+        char c = 0;
+        while (enters < 2 && ::read(master, &c, 1) == 1) {
+            if (c == 'u' && ++breaks == 1) {
+                say("Boot 1.0\r");
+            } else if (c == 'u' && breaks == 26) {
+                say("\n");
+            } else if (c == '\r') {
+                say(++enters == 1 ? std::string("[Y/N]") : std::string(1, kNak));
+            }
+        }
+    });
+    const std::string ready = port.HandShake();
+    port.Close();  // ends the loader's read if the hand-shake failed
+    loader.join();
+    ::close(master);
+    EXPECT_EQ(ready, std::string(1, kNak));
+}
 
 TEST(KavrelsimLoaderRunner, HandShakeThenStartSignalsOfEitherKind) {
     for (const char* start : {"nak", "crc"}) {
